The glyph cache test checks that preparing a look again reuses its image, but it compares the returned slot with whatever the glyph reports at that moment, so a wrong slot can pass. Check the repeated looks of both 73×30 glyphs against their original slots.

The test prepares StateUp and StateHot on first and StateUp on second, and ignores the three slots that come back. Later it calls CreateButtonGlyph again for StateUp on first and compares the result with first->SlotOf(StateUp). Both operands come from the same glyph at about the same moment. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so SlotOf may run after the repeated call and simply read what that call has just recorded. The check then compares the call with itself.

Suppose the three images take slots 0, 1 and 2, which is probably the case in a fresh list. If the repeated call wrongly returned and recorded slot 1, the hot image, the present check could see 1 on both sides and pass, and list->Count() would still be 3 because no image was added. With the slot remembered from the first call, the comparison is 1 against 0 and it fails. In correct code the repeated call gives 0 on both sides.

I therefore keep the return values of the three first calls in first_up, first_hot and second_up, and use them as the expected values. Reading SlotOf into a variable just before the repeated call would fix the evaluation order, but it would not show that SlotOf agrees with what the first call returned. Writing 0, 1 and 2 as literals would tie this test to slot numbering, which is not what this check is about. Once the first results are at hand, it costs little to repeat StateHot and the StateUp of second as well, since a mix-up between looks or between glyphs is the error that the count misses.

SlotOf still needs its own checks, because freed_up and freed_hot are read from it right afterwards. I compare it with the remembered slots after the repeated calls, so the old agreement between CreateButtonGlyph and SlotOf still follows. The count of 3 after the repeats stays, because it catches an extra image that the slot comparison alone might not reveal. The local variables can be const int, like the other slots in this test, and nothing outside the test is affected.

@@ -59,9 +59,11 @@
     second->SetGlyph(MakeStrip(4, 73, 30, 1));
     // The 16×16 cells need a list of their own, so there are two lists in all.
     small.SetGlyph(MakeStrip(4, 16, 16));
-    first->CreateButtonGlyph(StateUp, palette);
-    first->CreateButtonGlyph(StateHot, palette);
-    second->CreateButtonGlyph(StateUp, palette);
+    // The slots are kept from the first calls, so that the repeated calls below are compared with
+    // them and not with what the glyph has just recorded.
+    const int first_up = first->CreateButtonGlyph(StateUp, palette);
+    const int first_hot = first->CreateButtonGlyph(StateHot, palette);
+    const int second_up = second->CreateButtonGlyph(StateUp, palette);
     small.CreateButtonGlyph(StateUp, palette);
 
     TGlyphCache* cache = TGlyphCache::Instance();
@@ -74,8 +76,15 @@
     // The two glyphs share a list but not images: first holds two slots and second holds one, even
     // for the same look.
     EXPECT_EQ(list->Count(), 3);
-    // Preparing the same look again reuses its image.
-    EXPECT_EQ(first->CreateButtonGlyph(StateUp, palette), first->SlotOf(StateUp));
+    // Preparing the same look again reuses its image: the slot is the one from the first call, for
+    // each look and each glyph.
+    EXPECT_EQ(first->CreateButtonGlyph(StateUp, palette), first_up);
+    EXPECT_EQ(first->CreateButtonGlyph(StateHot, palette), first_hot);
+    EXPECT_EQ(second->CreateButtonGlyph(StateUp, palette), second_up);
+    // SlotOf agrees with the calls.
+    EXPECT_EQ(first->SlotOf(StateUp), first_up);
+    EXPECT_EQ(first->SlotOf(StateHot), first_hot);
+    EXPECT_EQ(second->SlotOf(StateUp), second_up);
     EXPECT_EQ(list->Count(), 3);
 
     const int freed_up = first->SlotOf(StateUp);
